The flood feeder writes to the pipe with its own retry loop, although write_all already handles interrupted writes. Have both share one write path, so the handling cannot drift apart. After a short write, the flood should continue with the remaining bytes instead of restarting the text.

write_all and the feeder process both call write, retry on EINTR and stop when the result is zero or negative. The copies differ in one respect: write_all keeps a done offset and resumes after a short write, while the feeder ignores how many bytes were accepted and starts the chunk again. The feeder also builds its chunk inside an immediately invoked lambda, whose only benefit is a const variable, and that makes a short piece of code harder to read.

write_all cannot serve the feeder today because it returns void, so a caller cannot tell completion from a reader that has gone away. Returning bool is enough: true when the whole string has been written, false when a write gives up. The single-shot call with stdin_text can go on ignoring the result. I prefer this to adding an offset to the feeder's loop, since that would only complete the duplicate. A plain local string filled by the same 65536-byte condition replaces the lambda.

An empty stdin_text needs care. Today the chunk is then empty, the zero-length write on the pipe returns 0 and the feeder exits. write_all never enters its loop for an empty string and would return true, so repeating it unconditionally would spin forever. The feeder therefore has to check that the chunk is not empty, and it must still end in _exit(0) so that it never falls through into the parent's code.

With the text "ab\n", the chunk is 65538 bytes, or 21846 copies. If a write accepts only 40000 bytes, the last byte sent is an "a". The present loop then sends "ab\n" from the start, so the reader sees "aab\n"; the new code resumes with "b\n" and the repetition stays intact. Short writes on a blocking pipe are probably rare, so a test should mainly pin down that the feeder exits when the reader closes and when the text is empty.

@@ -95,14 +95,16 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Whether all the bytes were written; false once nobody reads them any more.
+bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program stopped reading: it has the rest as an end of input
+    if (n <= 0) return false;  // the program stopped reading: it has the rest as an end of input
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -187,16 +189,12 @@
       // gone and the writes fail; it is reaped with whatever else is left.
       const pid_t feeder = fork();
       if (feeder == 0) {
-        const std::string chunk = [&] {
-          std::string c;
-          while (!stdin_text.empty() && c.size() < 65536) c += stdin_text;
-          return c;
-        }();
-        for (;;) {
-          const ssize_t n = write(feed[1], chunk.data(), chunk.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) _exit(0);
+        std::string chunk;
+        while (!stdin_text.empty() && chunk.size() < 65536) chunk += stdin_text;
+        // With nothing to send, write_all would succeed for ever.
+        while (!chunk.empty() && write_all(feed[1], chunk)) {
         }
+        _exit(0);
       }
     } else {
       write_all(feed[1], stdin_text);
